The company list of the billing conversion can be narrowed to the companies that are not complete, but it does not say what is wrong with them. A missing code appears as a plain 0, and the due day, which also decides completeness, is not displayed.

Show the due day of each company, and for each incomplete one mark the faulty data and name it in words, including a due day outside 1 to 28. Also show how many companies were read and how many have something pending, whichever filter is on. The five existing columns keep their positions and contents. The window may become wider.

The grid dbgEmpresas has five columns today: Contrato, Cód.Cliente, Cód.Banco, Cód.Plano Cta and Empresa. mostraEmpresas fills them from m_leitura.empresas and, when soRejeitadas is true, skips every company whose completa() is true. The user can therefore isolate the incomplete companies, but each row shows only raw values and gives no reason for being there.

The contract of completa() is that customer, bank, account and due day are all known, with the due day between 1 and 28. Three of those four values have a column. The fourth, diaVencimento, has none, so a company can be listed as incomplete while every cell in its row looks correct. That is the worst case, because the user has nothing on the screen to follow.

Take contract 345 with customer 12, bank 1, account 40 and due day 31. Under the present lines its row reads 345, 12, 1, 40 and the company name, and it still appears when soRejeitadas is true. With the new lines the same row also has 31 under "Dia Venc.", with that cell marked, and "vencimento no dia 31 (aceito de 1 a 28)" under "Pendências".

The second typical case is contract 346 with 0 in all four fields, which are the defaults of Empresa. Today it shows three zeros that look like any other code. With the new lines the three zeros and the due day's 0 are marked, and the last column reads "sem cliente, sem banco, sem plano de contas, sem dia de vencimento".

I keep completa() as the only judge of whether a company is incomplete. pendenciasDaEmpresa asks it first and returns an empty list for a complete company, so a complete row can never carry a mark. Only then does it look at the individual fields to explain the verdict. Repeating the whole rule here as a second test of completeness would let the filter and the explanation disagree one day.

The 1 to 28 limit does have to appear in this function, because completa() returns just a bool and does not say which field fails. I distinguish a due day of 0, worded as missing, from one that is filled in but outside the limit. The two need different corrections in the contract: one has to be entered, the other changed. If the rule of completa() ever changes, this wording must change with it, and the comment on the function says so.

Each pending item carries the column where its value is displayed, so one list serves both the coloured cells and the text of the last column. The columns get names in an enum, since the headings, the cells and the marks all have to agree on positions. The two new columns go after the existing five. Code that reads cells 0 to 4 of dbgEmpresas, which is a public member of the dialog, keeps finding the same values there.

A colour alone would not be enough, because it does not separate a missing due day from a day 31 and is lost on users who do not distinguish it well. A text alone would leave the user matching words to columns. I use both, and I set the foreground along with the background so that a theme with light text does not make the marked cells unreadable. Each marked cell also has its own reason as a tooltip.

The count of companies read and of companies with something pending goes in a label beside the title of the list. It is computed from the complete m_leitura.empresas and not from the visible rows, so it stays the same when the user switches filters. With contracts 345 and 346 plus one complete company, it reads "Empresas lidas: 3. Com pendências: 2." in both views. When no company is incomplete it says so explicitly, which also explains why the filtered list is empty.

The label would normally be a member of the dialog like dbgEmpresas, but this change stays within the implementation file. I give the label an object name through Nomeado, as the other widgets have, and mostraEmpresas finds it with findChild. The constructor always creates it, so the lookup cannot come back empty when a button calls mostraEmpresas. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

btnConverterClick resets m_leitura and empties the grid just before calling Le. If only the grid were emptied there, a failure inside Le would leave the previous file's count above an empty list. I therefore call mostraEmpresas(false) at that point instead: with no companies in m_leitura it produces no rows and a blank summary. The existing call after Le then fills both from the new reading.

The layout needs some care. setStretchLastSection(true) currently gives the spare width to Empresa, and with the new columns it goes to Pendências. I set an explicit width for Empresa so that names do not shrink to the default section width, and a small one for the due day. The dialog also grows from 900 to 1000 pixels. AbreFormModal gives windows a fixed border, and this dialog is probably opened that way, so the user could not enlarge it. A text under "Pendências" that still does not fit can be read in the tooltip of its cell.

A test should read companies such as contracts 345 and 346 and check the seven columns, the two texts under "Pendências" and the unchanged contents of the first five cells. It should also check that a complete company has an empty last cell and no mark. Due days 1 and 28 deserve a case each as the accepted limits, and 29 as the first one refused at the upper end.

The summary needs its own checks: blank before any reading, the same text with either filter, and blank again when Le throws after an earlier successful reading. Nothing here alters what Le returns or what is handed to the conversion, because the new functions only read the companies and write to widgets.

@@ -3,7 +3,9 @@
  * issue date and due month. The convert button reads both files into m_leitura, shows the
  * companies, the reading log and the rejections, and calls the conversion only when nothing was
  * rejected. m_leitura outlives the click, so the two filter buttons can list the companies again
- * without reading the files. The reading and converting themselves are done by
+ * without reading the files. For a company whose contract data is incomplete, the list marks the
+ * faulty cells and names the problem in its last column; a summary above the list counts the
+ * companies read and the incomplete ones. The reading and converting themselves are done by
  * ConversaoFaturamento; this code checks, asks and displays.
  */
 #include "verticals/occupational/formMedTrabConversao.h"
@@ -13,6 +15,8 @@
 #include "platform/ui/Componentes.h"
 #include "platform/ui/Dialogos.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -61,6 +65,68 @@
         if (!f.isEmpty()) edit->setText(f);
     });
     return w;
+}
+
+// The columns of the company list, in display order. New ones go after the existing ones, so that
+// the positions already in use do not move.
+enum ColunaEmpresa {
+    ColContrato,
+    ColCliente,
+    ColBanco,
+    ColPlanoConta,
+    ColEmpresa,
+    ColDiaVencimento,
+    ColPendencias,
+    TotalColunasEmpresa
+};
+
+// Object name of the label with the counts of the company list.
+const char* const NomeResumoEmpresas = "lblResumoEmpresas";
+
+// One reason why a company is not complete: the column that shows the faulty value and the words
+// for the user.
+struct Pendencia {
+    int coluna;
+    QString texto;
+};
+
+// What keeps a company from being complete; empty for a complete one. completa() alone decides
+// whether there is a problem, and the tests below only explain its answer, so they must follow
+// its rule: customer, bank, account and a due day from 1 to 28.
+QList<Pendencia> pendenciasDaEmpresa(const ConversaoFaturamento::Empresa& e)
+{
+    QList<Pendencia> lista;
+    if (e.completa()) return lista;
+    if (e.idCliFor <= 0) lista << Pendencia{ColCliente, QStringLiteral("sem cliente")};
+    if (e.codBanco <= 0) lista << Pendencia{ColBanco, QStringLiteral("sem banco")};
+    if (e.codPlanoConta <= 0) lista << Pendencia{ColPlanoConta, QStringLiteral("sem plano de contas")};
+    // A day never filled in and a day that is not accepted are corrected differently in the
+    // contract, so they are worded differently.
+    if (e.diaVencimento == 0)
+        lista << Pendencia{ColDiaVencimento, QStringLiteral("sem dia de vencimento")};
+    else if (e.diaVencimento < 1 || e.diaVencimento > 28)
+        lista << Pendencia{ColDiaVencimento, QStringLiteral("vencimento no dia %1 (aceito de 1 a 28)").arg(e.diaVencimento)};
+    return lista;
+}
+
+// Marks the cell of a faulty value. The text colour is set together with the background, so the
+// cell stays readable under a theme with light text.
+void marcaPendente(QTableWidgetItem* celula, const QString& motivo)
+{
+    celula->setBackground(QColor(255, 205, 205));
+    celula->setForeground(QColor(Qt::black));
+    celula->setToolTip(motivo);
+}
+
+// The counts shown above the company list; blank when there are no companies.
+QString resumoEmpresas(const QList<ConversaoFaturamento::Empresa>& empresas)
+{
+    if (empresas.isEmpty()) return QString();
+    int pendentes = 0;
+    for (const ConversaoFaturamento::Empresa& e : empresas)
+        if (!e.completa()) ++pendentes;
+    if (pendentes == 0) return QStringLiteral("Empresas lidas: %1. Nenhuma com pendências.").arg(empresas.size());
+    return QStringLiteral("Empresas lidas: %1. Com pendências: %2.").arg(empresas.size()).arg(pendentes);
 }
 
 } // namespace
@@ -110,11 +176,21 @@
         memos->addLayout(col);
     }
     principal->addLayout(memos);
-    principal->addWidget(new QLabel(QStringLiteral("Leitura do arquivo de empresas"), this));
-    // These five columns must stay in the same order as the cells built in mostraEmpresas.
-    dbgEmpresas = Nomeado(new QTableWidget(0, 5, this), "dbgEmpresas");
+    auto* tituloEmpresas = new QHBoxLayout;
+    tituloEmpresas->addWidget(new QLabel(QStringLiteral("Leitura do arquivo de empresas"), this));
+    tituloEmpresas->addStretch();
+    // Filled by mostraEmpresas, which finds the label by its name.
+    tituloEmpresas->addWidget(Nomeado(new QLabel(this), NomeResumoEmpresas));
+    principal->addLayout(tituloEmpresas);
+    // The headings must stay in the order of ColunaEmpresa, as must the cells built in
+    // mostraEmpresas.
+    dbgEmpresas = Nomeado(new QTableWidget(0, TotalColunasEmpresa, this), "dbgEmpresas");
     dbgEmpresas->setHorizontalHeaderLabels({QStringLiteral("Contrato"), QStringLiteral("Cód.Cliente"), QStringLiteral("Cód.Banco"),
-                                            QStringLiteral("Cód.Plano Cta"), QStringLiteral("Empresa")});
+                                            QStringLiteral("Cód.Plano Cta"), QStringLiteral("Empresa"), QStringLiteral("Dia Venc."),
+                                            QStringLiteral("Pendências")});
+    // The spare width goes to the last column, so the company name needs a width of its own.
+    dbgEmpresas->setColumnWidth(ColEmpresa, 240);
+    dbgEmpresas->setColumnWidth(ColDiaVencimento, 80);
     dbgEmpresas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgEmpresas->horizontalHeader()->setStretchLastSection(true);
     principal->addWidget(dbgEmpresas);
@@ -132,23 +208,33 @@
     // btnConverterClick refuses by throwing Recusa, and an exception must not escape into Qt's
     // event loop, so the click goes through ExecutaAcao.
     connect(btnConverter, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnConverterClick(); }); });
-    resize(900, 620);
+    resize(1000, 620);
     EnterComoTab(this);
 }
 
 // Rebuilds the grid from the last reading kept in m_leitura; before any reading the grid is just
-// emptied. With `soRejeitadas`, only the companies whose completa() is false are listed.
+// emptied and the summary is blank. With `soRejeitadas`, only the companies whose completa() is
+// false are listed; the summary counts the whole reading in both cases.
 void TformMedTrabConversao::mostraEmpresas(bool soRejeitadas)
 {
+    findChild<QLabel*>(QString::fromLatin1(NomeResumoEmpresas))->setText(resumoEmpresas(m_leitura.empresas));
     dbgEmpresas->setRowCount(0);
     for (const ConversaoFaturamento::Empresa& e : m_leitura.empresas) {
         if (soRejeitadas && e.completa()) continue;
+        const QList<Pendencia> pendencias = pendenciasDaEmpresa(e);
+        QStringList motivos;
+        for (const Pendencia& p : pendencias) motivos << p.texto;
+        const QString textoPendencias = motivos.join(QStringLiteral(", "));
         // The row count before the insertion is the index of the new last row: with 3 rows
         // present, the new one is row 3.
         const int l = dbgEmpresas->rowCount();
         dbgEmpresas->insertRow(l);
-        const QStringList celulas = {e.contrato, QString::number(e.idCliFor), QString::number(e.codBanco), QString::number(e.codPlanoConta), e.empresa};
+        const QStringList celulas = {e.contrato, QString::number(e.idCliFor), QString::number(e.codBanco), QString::number(e.codPlanoConta), e.empresa,
+                                     QString::number(e.diaVencimento), textoPendencias};
         for (int c = 0; c < celulas.size(); ++c) dbgEmpresas->setItem(l, c, new QTableWidgetItem(celulas.at(c)));
+        for (const Pendencia& p : pendencias) marcaPendente(dbgEmpresas->item(l, p.coluna), p.texto);
+        // Several reasons together can be wider than the column; the tool tip gives them in full.
+        dbgEmpresas->item(l, ColPendencias)->setToolTip(textoPendencias);
     }
 }
 
@@ -169,7 +255,8 @@
     // The old reading is dropped before the new one starts, so if Le throws, the filter buttons
     // cannot bring back companies of the earlier files.
     m_leitura = Leitura();
-    dbgEmpresas->setRowCount(0);
+    // Without companies this empties the grid and blanks the summary together.
+    mostraEmpresas(false);
     m_leitura = Le(edtEmpresas->text().trimmed(), edtFaturamento->text().trimmed());
     // Listed before the checks below, so the companies can be looked at even when the run stops on
     // rejections.
